The drawing code for the lake hotel scene repeats itself. Filled rectangles and polygons are painted with the same brush-then-draw pair again and again. The height of the terrace is written as several different offsets from the shore line, and the tip of a tower's spire is worked out afresh wherever it is needed. The jetty's end, the cypress colour and the positions of the trees beside the hotel are also harder to read or change than they should be. Please simplify this so that each such value is stated once. The finished picture must stay exactly the same.

The scene is built from flat shapes, and most of them are painted by two statements: `p.setBrush` with a colour, then `p.drawRect` or `p.drawPolygon`. The tower body, the spire, the flag, the roof, the dormers, the canopy, the name band, the terrace and the jetty all follow that pattern. The colour therefore sits on a different line from the shape it belongs to, and a shape moved without its brush line silently takes the colour of its neighbour.

The second problem is the terrace height. The tower body is `Shore - 8 - top` high, the main block is `Shore - 158` high, the terrace starts at `Shore - 8`, and its railing posts start at `Shore - 14`. All four depend on one level, 254 with `Shore` at 262, but only the terrace and the tower body show it plainly. In the main block it is folded into 158, which is 150 plus 8, so anyone raising the terrace would have to discover that by arithmetic.

The third problem is the spire. The expression `top - w * 1.3` appears four times in `paintTower`: once for the polygon, twice for the pole and once for the flag. If someone makes the spires steeper and misses one of them, the flag comes loose from the pole or the pole from the roof.

For the first problem I want a small helper, `fillShape`, with one overload for `QRectF` and one for `QPolygonF`. Each sets the brush and draws the shape, so the colour and the geometry stand in one call. Two overloads are enough, because those are the only two shape types drawn this way here. A `QRectF` can convert to a `QPolygonF`, but the exact match wins, so rectangles still go through `drawRect`.

`QPainter::fillRect` is the obvious alternative for the rectangles, and I decide against it. It is a different drawing call from `drawRect`, and many of these rectangles have fractional edges, such as the floor lines at steps of 17.6 px. I do not want to rely on both calls covering partial pixels identically when the picture has to stay the same. It would also do nothing for the polygons.

The helper must not touch the pen. It is tempting to let it set `Qt::NoPen` as well, but the spire and the mansard roof are drawn after `drawWindowGrid`, and they use whatever pen that function leaves behind. It probably leaves no pen, but that would have to be checked, and a refactoring should not depend on it. So the helper changes the brush only, its comment says so, and the existing `setPen` calls keep their places.

For the terrace I add `TerraceTop`, defined as `Shore - 8`. The tower body becomes `TerraceTop - top` high, the main block `TerraceTop - 150`, and the posts start at `TerraceTop - 6`. The terrace itself runs from `TerraceTop` with the height `Shore - TerraceTop`. The window grid of a tower keeps its own `Shore - 20 - top`, because that is a margin for the windows and not the edge of the terrace.

The centre tower is a good example to check, with x 284, width 32 and top 92. Today its body is 262 - 8 - 92 = 162 px high, and its spire tip is at x 300 and y 92 - 41.6 = 50.4. The pole ends at 36.4, and the flag starts there. Under the new lines the body is 254 - 92 = 162 px high, `apex` is (300, 50.4) and `poleTop` is (300, 36.4), with the flag as a 10 by 6 rectangle placed at `poleTop`.

Floating-point order matters a little here. The present pole expression evaluates `top - w * 1.3` first and subtracts 14 from the result. Taking `apex.y() - 14` performs the same operations in the same order, so the value should not differ even in the last bit. For the main block, `Shore - 158` and `TerraceTop - 150` are both the whole number 104.

The flanking trees compute x from `i < 3 ? 10 + i * 34 : 480 + (i - 3) * 42`, and the comment beside it has to spell out the six results: 10, 44, 78, 480, 522 and 564. When a comment must list what an expression yields, the list is the better code. I put those six numbers in an array and keep the loop index, because the seed `300 + i` depends on it. For i = 4 the present expression gives 480 + 42 = 522, and the array gives 522 too.

The random numbers need care. Each flanking tree takes one size from `random.uniform(80, 110)`, and the new loop still takes one per tree in the same order, so the sizes stay the same. The earlier loop for the trees behind the hotel makes three draws from `random` inside a single call. The order in which a compiler evaluates those arguments is not fixed by the language, so rearranging that loop could move trees, and I leave it alone.

Two smaller repetitions belong to the same clean-up. Both cypresses spell out the colour (36, 70, 40), which becomes one local `cypress`. The jetty's end at 330 appears twice in the polygon and once in the plank loop, and also in the comment, so it becomes `jettyEnd`. The planks still start at 268, step by 6 and end with the one at 328, which gives eleven of them before and after.

Passing the colour in each `fillShape` call means that loops such as the floor lines, the railing posts and the planks now set the brush on every pass instead of once. That is a handful of extra calls while one picture is painted, and I accept it because the colour then stands beside the shape. The brush left after each group is also the same as before. The boat has its own colour in `fillPath`, and the rings round it set `Qt::NoBrush` explicitly, so nothing there depends on the jetty's brush.

`paintLakeHotel` keeps its signature, and its caller uses it for level 5 only as a function that returns a picture. The scenes use fixed seeds, so the result is repeatable, and that makes the right check simple: the `QImage` produced before the change and the one produced after it should compare equal pixel for pixel. If they ever differ, I would look first at the roof and the spires, where the pen matters, and then at the flanking trees, where the seeds and the random draws matter.

@@ -20,70 +20,76 @@
 const QColor Facade(238, 226, 200);
 const QColor Trim(196, 120, 90);
 
-// The body runs down to Shore - 8, where the terrace begins. The spire overhangs by 4 px each side
+// Top of the terrace, where the bodies of the towers and the main block end.
+constexpr int TerraceTop = Shore - 8;
+
+// Both overloads set only the brush; the pen stays as the caller left it.
+void fillShape(QPainter &p, const QRectF &rect, const QColor &colour)
+{
+    p.setBrush(colour);
+    p.drawRect(rect);
+}
+
+void fillShape(QPainter &p, const QPolygonF &polygon, const QColor &colour)
+{
+    p.setBrush(colour);
+    p.drawPolygon(polygon);
+}
+
+// The body ends at TerraceTop, where the terrace begins. The spire overhangs by 4 px each side
 // and rises 1.3 times the width, so for w 36 its apex is 46.8 px above top. The pole adds 14 px,
 // and the flag hangs right of the pole's top.
 void paintTower(QPainter &p, double x, double w, double top)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Facade.darker(106));
-    p.drawRect(QRectF(x, top, w, Shore - 8 - top));
+    fillShape(p, QRectF(x, top, w, TerraceTop - top), Facade.darker(106));
     // Two columns and seven rows; uint32_t(x) gives each of the three towers its own seed (118,
     // 446, 284).
     drawWindowGrid(p, QRectF(x + 3, top + 10, w - 6, Shore - 20 - top), 2, 7, Trim,
                    QColor(70, 90, 110), QColor(250, 210, 130), 0.25, uint32_t(x));
+    const QPointF apex(x + w / 2, top - w * 1.3);
+    const QPointF poleTop(apex.x(), apex.y() - 14);
     QPolygonF spire;
-    spire << QPointF(x - 4, top) << QPointF(x + w / 2, top - w * 1.3) << QPointF(x + w + 4, top);
-    p.setBrush(QColor(60, 90, 100));
-    p.drawPolygon(spire);
+    spire << QPointF(x - 4, top) << apex << QPointF(x + w + 4, top);
+    fillShape(p, spire, QColor(60, 90, 100));
     p.setPen(QPen(QColor(60, 50, 40), 1.2));
-    p.drawLine(QPointF(x + w / 2, top - w * 1.3), QPointF(x + w / 2, top - w * 1.3 - 14));
+    p.drawLine(apex, poleTop);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(x + w / 2, top - w * 1.3 - 14, 10, 6)); // flag
+    fillShape(p, QRectF(poleTop, QSizeF(10, 6)), QColor(200, 40, 40)); // flag
 }
 
 void paintHotel(QPainter &p)
 {
     // Main block: five floors with balconies and a mansard roof with dormers.
     p.setPen(Qt::NoPen);
-    p.setBrush(Facade);
-    p.drawRect(QRectF(150, 150, 300, Shore - 158));
+    fillShape(p, QRectF(150, 150, 300, TerraceTop - 150), Facade);
     drawWindowGrid(p, QRectF(156, 160, 288, 88), 18, 5, Trim, QColor(64, 84, 104),
                    QColor(250, 212, 140), 0.3, 51);
-    p.setBrush(Trim.darker(110));
     // Lines every 17.6 px split the 88 px window band into five floors.
     for (int f = 0; f < 5; ++f)
-        p.drawRect(QRectF(150, 176 + f * 17.6, 300, 2));
+        fillShape(p, QRectF(150, 176 + f * 17.6, 300, 2), Trim.darker(110));
     QPolygonF mansard;
     // The roof overhangs the block by 6 px each side and overlaps its top by 2 px.
     mansard << QPointF(144, 152) << QPointF(160, 122) << QPointF(440, 122) << QPointF(456, 152);
-    p.setBrush(QColor(70, 96, 110));
-    p.drawPolygon(mansard);
+    fillShape(p, mansard, QColor(70, 96, 110));
     // Eleven dormers 25 px apart, from x 170 to 430, inside the roof's top edge from 160 to 440.
     for (int d = 0; d < 11; ++d) {
         const double x = 170 + d * 25;
-        p.setBrush(Facade);
-        p.drawRect(QRectF(x, 130, 10, 14));
-        p.setBrush(QColor(60, 70, 84));
-        p.drawRect(QRectF(x + 2, 133, 6, 9));
+        fillShape(p, QRectF(x, 130, 10, 14), Facade);
+        fillShape(p, QRectF(x + 2, 133, 6, 9), QColor(60, 70, 84));
     }
     // Entrance canopy and the name band.
-    p.setBrush(QColor(150, 40, 40));
-    p.drawRect(QRectF(270, 236, 60, 8));
-    p.setBrush(QColor(120, 90, 40));
-    p.drawRect(QRectF(240, 152, 120, 6));
+    fillShape(p, QRectF(270, 236, 60, 8), QColor(150, 40, 40));
+    fillShape(p, QRectF(240, 152, 120, 6), QColor(120, 90, 40));
     // Towers come after the block so they overlap it: the two side ones stand over its ends, and
     // the third, at 284 + 32 / 2 = 300, is centred on it.
     paintTower(p, 118, 36, 120);
     paintTower(p, 446, 36, 110);
     paintTower(p, 284, 32, 92);
     // Terrace along the water.
-    p.setBrush(QColor(180, 170, 150));
-    p.drawRect(QRectF(90, Shore - 8, 420, 8));
-    p.setBrush(QColor(130, 120, 104));
+    fillShape(p, QRectF(90, TerraceTop, 420, Shore - TerraceTop), QColor(180, 170, 150));
     for (double x = 92; x < 510; x += 8)
-        p.drawRect(QRectF(x, Shore - 14, 2, 6));
+        fillShape(p, QRectF(x, TerraceTop - 6, 2, 6), QColor(130, 120, 104));
 }
 
 } // namespace
@@ -110,15 +116,14 @@
             drawLeafyTree(p, random.uniform(0, 600), Shore - random.uniform(0, 14),
                           random.uniform(30, 60), QColor(60, 110, 50), uint32_t(200 + i));
         paintHotel(p);
-        for (int i = 0; i < 6; ++i) {
-            // Three trees at x 10, 44 and 78 and three at 480, 522 and 564 flank the hotel and
-            // stand in front of it.
-            const double x = i < 3 ? 10 + i * 34 : 480 + (i - 3) * 42;
-            drawLeafyTree(p, x, Shore, random.uniform(80, 110), QColor(50, 100, 46),
+        // Three trees on each side flank the hotel and stand in front of it.
+        const double flankX[] = {10, 44, 78, 480, 522, 564};
+        for (int i = 0; i < 6; ++i)
+            drawLeafyTree(p, flankX[i], Shore, random.uniform(80, 110), QColor(50, 100, 46),
                           uint32_t(300 + i));
-        }
-        drawCypress(p, 520, Shore, 120, QColor(36, 70, 40));
-        drawCypress(p, 96, Shore, 100, QColor(36, 70, 40));
+        const QColor cypress(36, 70, 40);
+        drawCypress(p, 520, Shore, 120, cypress);
+        drawCypress(p, 96, Shore, 100, cypress);
     }
     // The painter above has ended at its closing brace, so the hotel and trees are in the image
     // when it is mirrored.
@@ -128,15 +133,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A jetty with a rowing boat.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(110, 80, 56));
+        const double jettyEnd = 330;
         QPolygonF jetty;
-        jetty << QPointF(280, Shore) << QPointF(320, Shore) << QPointF(340, 330)
-              << QPointF(270, 330);
-        p.drawPolygon(jetty);
-        p.setBrush(QColor(80, 56, 40));
-        // Dark planks every 6 px, from Shore + 6 down to the jetty's end at 330.
-        for (double y = Shore + 6; y < 330; y += 6)
-            p.drawRect(QRectF(270, y, 72, 1));
+        jetty << QPointF(280, Shore) << QPointF(320, Shore) << QPointF(340, jettyEnd)
+              << QPointF(270, jettyEnd);
+        fillShape(p, jetty, QColor(110, 80, 56));
+        // Dark planks every 6 px, from Shore + 6 down to the jetty's end.
+        for (double y = Shore + 6; y < jettyEnd; y += 6)
+            fillShape(p, QRectF(270, y, 72, 1), QColor(80, 56, 40));
         QPainterPath boat;
         boat.moveTo(360, 360);
         boat.quadTo(400, 380, 450, 360);
